Survey header files are plain text that people also adjust by hand, yet the reader accepts a label or a section title only when its blanks match exactly. The turn-on label contains two blanks in a row, so a line typed with one is silently ignored. An end marker with fewer padding blanks is not recognised as the end of the header. Please make labels and section titles match whatever number of blanks separates their words. Lines skipped today for that reason should then be read and counted like any other. Upper and lower case must still matter, and files that match today must read as before.

The reader identifies two kinds of text by exact comparison. In `key_line`, the trimmed label before the colon is looked up directly in `key_table()`, and a label that is not there is skipped without error and without being counted. In `block_marker` and `enter_section`, the trimmed title is compared with string literals that include the padding before the closing exclamation mark. Trimming removes blanks at the ends only, so every blank inside a label or title has to agree with the stored spelling.

That is fragile in a file which can be opened in any text editor. The comment in `key_table` itself warns that the double blanks in the turn-on label must be kept. With the line `Transmitter Turn-on (ms): 0.5`, typed with one blank, the present lookup fails, `key_line` returns, and the value 0.5 is lost with no message. Under the new lookup, both the typed label and the stored one reduce to `Transmitter Turn-on (ms)`, so the key is found and `keys_` goes up by one, because `counted` is applied to it as to any other key.

Titles have the same weakness, with worse effects. For `! End of Survey Header !`, with a single blank before the last mark, the present comparison is false, so `open_section_` is not reset. The file then probably gets refused as cut short although its end marker is present. A start title with different padding misses the branch that calls `file_title`, so the version is not taken from the line that carries it, and a respaced comments title misses its own branch too. With the new comparison, all three titles are recognised whatever their padding.

I put the rule into one small function, `single_spaced`, which reduces each run of blanks to one and drops blanks at the ends. `find_key` uses it for labels and `is_title` uses it for titles, so the two cannot drift apart. Only the space character is affected, which agrees with `trim`, where a blank also means the space character and tabs stay in place.

For the labels, I could store the turn-on entry with one blank and reduce only the label that was read. That is shorter, but it puts a hidden rule on the table: a later entry copied from a file with a double blank would never match. Instead, `find_key` builds a second map from `key_table()` on its first call and reduces each spelling there. The table can then go on holding the spellings as the files write them, and its comment has to say so, because its present claim about exact lookup becomes false. If two spellings ever reduced to the same text, `emplace` would keep only one of them, so a new entry must not differ from another key's label by blanks alone.

I leave case alone. Blanks are hard to see and easy to change by accident, whereas a different capital letter is visible, and accepting it would widen what counts as a label. Words that are run together are not matched with separated ones either, since a run of blanks becomes one blank and never none. A title that has lost its closing exclamation mark must also stay unrecognised: `! End of Survey Header` still differs from the full title after reduction, so a file cut off inside that marker does not pass as complete.

There is one consequence for callers. The survey form and the command that creates a database both read through `read_header_file` and stop when its result is not zero. A line that is skipped today can now supply a value, so a malformed number on it probably makes the read fail, as it would under the usual spelling. I think that is right, because ignoring the line hides the mistake.

A test should read a header whose turn-on label has one blank and check both the value and the key count. Others should use respaced start, comments and end titles, and check the version, the comments and the `Read` status. It is also worth pinning that a label in the wrong case is still skipped, and that an end title without its last mark does not close the section.

@@ -111,8 +111,8 @@
 
 // Labels as the file writes them, and the spellings of older files.
 const std::unordered_map<std::string_view, Key>& key_table() {
-  // Built once, on the first call. Lookup is an exact, case-sensitive match of the trimmed label,
-  // so inner double spaces such as those in the turn-on label must be kept.
+  // Built once, on the first call. The spellings stand here as the files write them, inner double
+  // blanks such as those in the turn-on label included; find_key() looks a label up in them.
   static const std::unordered_map<std::string_view, Key> table = {
       {"Survey Name", Key::SurveyName},
       {"Survey Contact", Key::Contact},
@@ -195,6 +195,38 @@
   return table;
 }
 
+// The text with each run of blanks reduced to one and without blanks at its ends. Labels and
+// section titles are compared in this form, because a file edited by hand easily gains or loses
+// a blank that nobody sees.
+std::string single_spaced(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == ' ' && (out.empty() || out.back() == ' ')) continue;
+    out += c;
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
+// The key of a label, whatever the number of blanks between its words; nullopt for a label that
+// is not in the table. Case matters.
+std::optional<Key> find_key(std::string_view label) {
+  static const std::unordered_map<std::string, Key> by_label = [] {
+    std::unordered_map<std::string, Key> labels;
+    for (const auto& [spelling, key] : key_table()) labels.emplace(single_spaced(spelling), key);
+    return labels;
+  }();
+  const auto found = by_label.find(single_spaced(label));
+  if (found == by_label.end()) return std::nullopt;
+  return found->second;
+}
+
+// Whether a title line is the given section title, whatever its padding. The closing "!" is part
+// of the comparison, so a title that was cut short does not match.
+bool is_title(std::string_view line, std::string_view title) {
+  return single_spaced(line) == single_spaced(title);
+}
+
 // The threshold section's keys are read but do not make a file a header file.
 bool counted(Key k) {
   // Used by key_line() to decide which keys raise keys_, the count that run() compares with
@@ -331,13 +363,13 @@
   void block_marker() {
     const std::string title = next_trimmed();
     enter_section(title);
-    if (title == "! Start of Survey Header   !") {
+    if (is_title(title, "! Start of Survey Header   !")) {
       next_trimmed();
       next_trimmed();
       // In the start block these are the dashes, the blank line, and then the "Header file for
       // ..." line that carries the version.
       file_title(next_trimmed());
-    } else if (title == "! User Comments              !") {
+    } else if (is_title(title, "! User Comments              !")) {
       next_trimmed();
       next_trimmed();
       // The comment section counts as one key, like a labelled line.
@@ -358,7 +390,7 @@
   void enter_section(const std::string& title) {
     // Only the end marker closes the section, so a file that has no markers at all is never
     // reported as cut short.
-    if (title == "! End of Survey Header       !") {
+    if (is_title(title, "! End of Survey Header       !")) {
       open_section_.reset();
       return;
     }
@@ -508,10 +540,10 @@
     if (colon == std::string::npos) return;
     const std::string key = trim(std::string_view(line).substr(0, colon));
     if (key.empty()) return;
-    const auto found = key_table().find(key);
+    const std::optional<Key> found = find_key(key);
     // A line whose label is not in the table is skipped without error and is not counted.
-    if (found == key_table().end()) return;
-    const Key k = found->second;
+    if (!found) return;
+    const Key k = *found;
     const std::string value = trim(std::string_view(line).substr(colon + 1));
     // Each occurrence is counted, repeats included, and so is a key with an empty value.
     if (counted(k)) ++keys_;
